The gzip compressor tests leave the edges between accepted and rejected input unchecked. Streams that are not containers are represented only by plain text or by tails too short for a signature, and the size limit is tried only with a document well above it. The shortest header cut after the bare signature is at 12 bytes, and IsGZipSignature is not called directly on these streams. Please cover near-miss signatures, cuts inside the fixed header and right after it, and documents exactly at the size limit and one byte over it, so that an off-by-one there fails a test. The compressor's behaviour must stay as it is.

The tests sort input into three outcomes: it is not a container, it is a damaged container, or it unpacks. The present cases sit comfortably inside each group, not at the borders between them. LeavesOtherStreamsAlone tries kXml, a lone 0x1F and an empty string. The size limit of 2 MiB is tried only with 3 MiB of the letter a. A comparison that is slightly wrong at either border would go unnoticed.

The signature shows this clearly. Neither kXml nor the two short tails hold a first byte of 0x1F followed by a wrong second byte. A check that read two bytes but compared only the first would therefore pass the whole present loop. With 0x1F 0x8A followed by kXml in the list, such a check would take the text for a container, and EXPECT_FALSE would fail. I also want the two signature bytes in swapped order, which catches a comparison with the wrong byte order, and a real container preceded by one extra byte. The last one pins down that recognition happens at the current position and does not search ahead.

The same loop is the right place to call IsGZipSignature directly. Its header promises that the stream position is kept, and this matters most for short tails, where reading two bytes hits the end of the stream. Asking for tellg() to be 2 straight after the call checks that promise before Decompress has a chance to restore anything. In StartsAtTheStreamsPosition I want the positive counterpart: at offset 6 the signature is found, the position is still 6, and Decompress then works from there.

For the size limit, the contract is in the message: the container unpacks to more than the limit. A document of exactly 2097152 bytes under a 2 MiB limit must therefore unpack, and one of 2097153 bytes must be refused. Today's 3145728 bytes are refused whether the comparison is "greater than" or "greater or equal", and also by a check that lets a whole output block slip past the limit. The document exactly at the limit exposes the "greater or equal" mistake, and the one a single byte larger exposes the slack check.

The accepted side needs its own test, because the parameterised one expects EDecompressError and reports a failure when a container unpacks. I set the limit to data.size() for each document instead of fixing one number, so kXml can be used as well as a document of 2 MiB. That covers a limit that is probably not a multiple of any buffer size, next to one that is a round power of two. The refused side fits the existing table, with the same message and the same 2 MiB limit as the 3 MiB case.

The truncation cases have a gap too. The table cuts the container at 2 bytes and then at 12, which already falls within the name. Cuts at 3, 9 and 10 bytes leave the method without its flags, the fixed header one byte short, and the fixed header complete with no name at all. All three lie between lengths that are already expected to give kTruncated, and the bytes that remain are valid, so the same message is the right expectation. The 10-byte cut is the most useful, since it separates reading the fixed part from reading the name.

I leave some tempting cases out. What happens when only the trailer's CRC-32 is damaged, or when the FNAME flag is missing, does not follow from the messages and cases I know, so an expectation there would be a guess. The implementation still has to be checked before anyone pins those down. The cases I do want rest on the header's stated contract and on the existing message texts.

The comment above the table says that the last case packs 3 MiB, which stops being true once another case follows it, so it has to describe both size cases and the new cut lengths. The existing expectations stay as they are, and the new table names must remain distinct because they identify the parameterised cases.

@@ -121,12 +121,17 @@
 
 TEST(GZipCompressor, LeavesOtherStreamsAlone)
 {
-    for (const std::string& text : {kXml, std::string("\x1F"), std::string()}) {
+    for (const std::string& text : {kXml, std::string("\x1F"), std::string(), std::string("\x1F\x8A") + kXml,
+                                    std::string("\x8B\x1F") + kXml, "x" + Pack(kXml)}) {
         // Two leading bytes and a seek to 2 check that a rejected stream is left at the position
         // it had, not rewound to 0. A lone 0x1F and an empty tail are both too short for a
-        // signature.
+        // signature. The last three are long enough but only come close to one: its second byte is
+        // wrong, its bytes are swapped, or the container begins one byte after the position.
         std::istringstream in("ab" + text);
         in.seekg(2);
+        // Checked before Decompress runs, so that the position is kept by this call alone.
+        EXPECT_FALSE(IsGZipSignature(in));
+        EXPECT_EQ(in.tellg(), 2);
         TfrxGZipCompressor compressor(TfrxCompressedDocument::Template);
         EXPECT_FALSE(compressor.Decompress(in));
         EXPECT_EQ(in.tellg(), 2);
@@ -134,11 +139,27 @@
     }
 }
 
+TEST(GZipCompressor, UnpacksADocumentAsLargeAsTheLimit)
+{
+    // The limit is the largest size allowed, so a document of exactly that size still unpacks.
+    // One byte more is among the rejected containers below.
+    for (const std::string& data : {kXml, std::string(2u << 20, 'a')}) {
+        std::istringstream in(Pack(data));
+        TfrxGZipCompressor compressor(TfrxCompressedDocument::Template);
+        compressor.SetLimits({data.size()});
+        ASSERT_TRUE(compressor.Decompress(in));
+        EXPECT_EQ(compressor.Stream().str(), data);
+    }
+}
+
 TEST(GZipCompressor, StartsAtTheStreamsPosition)
 {
     std::istringstream in("prefix" + Pack(kXml));
     // Decompress reads from the current position, so the six prefix bytes are skipped.
     in.seekg(6);
+    // Looking for the signature does not move the stream, so Decompress still starts there.
+    EXPECT_TRUE(IsGZipSignature(in));
+    EXPECT_EQ(in.tellg(), 6);
     TfrxGZipCompressor compressor(TfrxCompressedDocument::Template);
     ASSERT_TRUE(compressor.Decompress(in));
     EXPECT_EQ(compressor.Stream().str(), kXml);
@@ -175,9 +196,13 @@
 
 // Offsets follow Pack's layout: 2 is the method byte, 3 the flags, 7 the last Adler-32 byte and
 // kDataAt the first deflate byte. There, 0x07 sets the final-block bit and block type 3, which
-// deflate reserves. The last case packs 3 MiB against a 2 MiB limit.
+// deflate reserves. The fixed header takes ten bytes, and the name follows it. The last two cases
+// pack 3 MiB and one byte more than 2 MiB against a 2 MiB limit.
 const BadContainer kBadContainers[] = {
     {"signature only", [] { return Pack(kXml).substr(0, 2); }, kTruncated},
+    {"flags missing", [] { return Pack(kXml).substr(0, 3); }, kTruncated},
+    {"last fixed header byte missing", [] { return Pack(kXml).substr(0, 9); }, kTruncated},
+    {"name missing", [] { return Pack(kXml).substr(0, 10); }, kTruncated},
     {"header only", [] { return Pack(kXml).substr(0, 12); }, kTruncated},
     {"name cut", [] { return Pack(kXml).substr(0, 14); }, kTruncated},
     {"cut in the data", [] { return Pack(kXml).substr(0, kDataAt + 20); }, kAnyFault},
@@ -216,6 +241,10 @@
      [] { return Pack(std::string(3u << 20, 'a')); },
      "The container unpacks to more than the limit of 2 MiB",
      {2u << 20}},
+    {"one byte beyond the size limit",
+     [] { return Pack(std::string((2u << 20) + 1, 'a')); },
+     "The container unpacks to more than the limit of 2 MiB",
+     {2u << 20}},
 };
 
 class GZipCompressorRejects : public ::testing::TestWithParam<BadContainer> {};
